The report of the bit-reversal and swap-list benchmarks does not make clear how much data each row moves. Two rows can both say `float` while one kernel moves 4-byte elements and the other 8-byte complex floats, and the swap-list rows give no element count. Matching a kernel to its anchor means going back to the source.

Each of these rows, plain loops included, should state its element count and element size in the same wording. Kernel row names may gain the element size as a last template argument, as the swap-list rows have it. What is timed must not change.

The reversal benchmarks are templates over a pointer type `T` and a kernel `F`, and the report builds each row name from those template arguments. `T` is only the type through which the kernel takes its pointer, not the element it moves. `DspFftBitReverseInPlace_Sse42` takes a `float*` and reverses complex floats, so its element is 8 bytes. `DspFftBitReverseFloat_Sse42` also takes a `float*`, but its element is 4 bytes. Both are registered as `ReverseInPlace` with `float` at 65536, so a reader sees two rows of the same shape where one moves twice as many bytes as the other.

The `double` rows have the same ambiguity. `DspFftBitReverseDouble_Sse42` moves 8-byte elements and `DspFftBitReverseComplexDouble_Sse42` moves 16-byte ones, yet both say `double` and 65536. The plain loops do carry `kBytes`, but as a bare number such as 16 in the name. `SwapList` has the opposite gap: its name holds the element size, while the count of 4096 is hard-coded in the call to `F` and does not reach the report.

The fix is to put the missing facts in the report as text. Google Benchmark prints a label at the end of a row through `SetLabel`, which suits this well: it is free text, and it leaves the timing columns alone. One small helper, `labelElements`, builds the wording from a count and a size, so a kernel and its anchor get identical text whenever they move the same data. It needs `std::to_string`, hence the `<string>` include.

`ReverseInPlace` and `ReverseCopy` cannot work out the size themselves, because `sizeof(T)` would give 4 for the complex-float kernels and 8 for the complex-double ones. The size therefore has to come from the registration. `SwapList` already takes `int kBytes` as its third template argument, so I follow that pattern instead of passing a second `Arg`, which would add an unexplained number to the row name. Replacing the row names with hand-written ones is another option, but it would discard the kernel names that people are likely to filter on.

Two rows show the effect. Today the row for `DspFftBitReverseInPlace_Sse42` ends in the kernel name and 65536 with no label; with the new lines its template arguments end in 8 and its label reads `65536 x 8-byte elements`. The row for `DspFftBitReverseFloat_Sse42` ends in 4 and reads `65536 x 4-byte elements`, which is exactly the label of `ReverseInPlace_PlainLoop` with 4 at the same count. A swap-list row with size 8 reads `4096 x 8-byte elements`.

The extra template argument does change the names of the `ReverseInPlace` and `ReverseCopy` rows. A filter on the benchmark or kernel name still matches, but a pattern that spells out the closing bracket right after the kernel name does not, and a comparison against saved results by full name treats these rows as new. I accept that, because the size is then in the name as well, consistent with `SwapList` and the plain loops. The plain-loop and swap-list names stay as they are and gain just the label.

The label is set after the timed loop in every one of the five functions, so building the string costs nothing inside the measurement. The kernel calls, their arguments and the registered counts stay the same. I also leave the `n * 4` buffers of the kernel benchmarks alone: they are larger than the smaller elements need, but sizing them from `kBytes` would change the memory layout under the timings, and that is a separate question from what the report says.

There is no value to assert here, since a benchmark report has no expected timing. What deserves a check is that each size agrees with its kernel: 8 for the `Double` kernels and the complex-float ones, 4 for the `Float` ones and 16 for the `ComplexDouble` ones. The header comments of the reversal kernels give those same sizes. Reading the report once should then show the same label on each kernel and its anchor wherever both run at the same count.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/DspLevelExport.h"
@@ -174,7 +175,16 @@
                     static_cast<const char*>(src) + i * kBytes, kBytes);
 }
 
-template <class T, void (*F)(T*, int64_t, const int32_t*)>
+// Labels a row of the report with the data it moves, for example "65536 x 8-byte elements", so that
+// a kernel and its anchor can be matched by eye.
+void labelElements(benchmark::State& state, int64_t n, int bytes)
+{
+    state.SetLabel(std::to_string(n) + " x " + std::to_string(bytes) + "-byte elements");
+}
+
+// T is the pointer type the kernel takes, kBytes the size of the element it moves: the complex-float
+// kernels move 8-byte elements through a float pointer.
+template <class T, void (*F)(T*, int64_t, const int32_t*), int kBytes>
 void ReverseInPlace(benchmark::State& state)
 {
     const int64_t n = state.range(0);
@@ -186,8 +196,9 @@
         F(data.data(), n, table.data());
         benchmark::DoNotOptimize(data.data());
     }
-}
-template <class T, void (*F)(const T*, T*, int64_t, const int32_t*)>
+    labelElements(state, n, kBytes);
+}
+template <class T, void (*F)(const T*, T*, int64_t, const int32_t*), int kBytes>
 void ReverseCopy(benchmark::State& state)
 {
     const int64_t n = state.range(0);
@@ -200,6 +211,7 @@
         F(src.data(), dst.data(), n, table.data());
         benchmark::DoNotOptimize(dst.data());
     }
+    labelElements(state, n, kBytes);
 }
 template <int kBytes> void ReverseCopy_PlainLoop(benchmark::State& state)
 {
@@ -213,6 +225,7 @@
         reversePlain<kBytes>(src.data(), dst.data(), rev.data(), n);
         benchmark::DoNotOptimize(dst.data());
     }
+    labelElements(state, n, kBytes);
 }
 // In place, the plain loop exchanges i and rev(i) for i < rev(i).
 template <int kBytes> void ReverseInPlace_PlainLoop(benchmark::State& state)
@@ -235,37 +248,38 @@
             }
         benchmark::DoNotOptimize(data.data());
     }
+    labelElements(state, n, kBytes);
 }
 
 // 8-byte elements beside the complex-float kernels (level 0 and level 1).
-BENCHMARK_TEMPLATE(ReverseInPlace, double, dsp::sse42::DspFftBitReverseDouble_Sse42)->Arg(65536);
+BENCHMARK_TEMPLATE(ReverseInPlace, double, dsp::sse42::DspFftBitReverseDouble_Sse42, 8)->Arg(65536);
 // The float kernels are timed on the same element counts as the double ones just above.
-BENCHMARK_TEMPLATE(ReverseInPlace, float, dsp::sse42::DspFftBitReverseInPlace_Sse42)->Arg(65536);
-BENCHMARK_TEMPLATE(ReverseCopy, double, dsp::sse42::DspFftBitReverseCopyDouble_Sse42)
+BENCHMARK_TEMPLATE(ReverseInPlace, float, dsp::sse42::DspFftBitReverseInPlace_Sse42, 8)->Arg(65536);
+BENCHMARK_TEMPLATE(ReverseCopy, double, dsp::sse42::DspFftBitReverseCopyDouble_Sse42, 8)
     ->Arg(65536)
     ->Arg(262144);
-BENCHMARK_TEMPLATE(ReverseCopy, float, dsp::sse42::DspFftBitReverseCopy_Sse42)
+BENCHMARK_TEMPLATE(ReverseCopy, float, dsp::sse42::DspFftBitReverseCopy_Sse42, 8)
     ->Arg(65536)
     ->Arg(262144);
 // The level-1 copy kernels are timed at the same two sizes as their level-0 counterparts above,
 // 2^16 and 2^18 elements.
-BENCHMARK_TEMPLATE(ReverseCopy, double, dsp::avx2::DspFftBitReverseCopyDouble_Avx2)
+BENCHMARK_TEMPLATE(ReverseCopy, double, dsp::avx2::DspFftBitReverseCopyDouble_Avx2, 8)
     ->Arg(65536)
     ->Arg(262144);
-BENCHMARK_TEMPLATE(ReverseCopy, float, dsp::avx2::DspFftLargeTileKernelCopy_Avx2)
+BENCHMARK_TEMPLATE(ReverseCopy, float, dsp::avx2::DspFftLargeTileKernelCopy_Avx2, 8)
     ->Arg(65536)
     ->Arg(262144);
 // 4- and 16-byte elements beside the plain loop.
-BENCHMARK_TEMPLATE(ReverseInPlace, float, dsp::sse42::DspFftBitReverseFloat_Sse42)->Arg(65536);
+BENCHMARK_TEMPLATE(ReverseInPlace, float, dsp::sse42::DspFftBitReverseFloat_Sse42, 4)->Arg(65536);
 // The plain loop at the same 65536 elements and element size gives the anchor for the kernel just
 // above.
 BENCHMARK_TEMPLATE(ReverseInPlace_PlainLoop, 4)->Arg(65536);
-BENCHMARK_TEMPLATE(ReverseCopy, float, dsp::sse42::DspFftBitReverseCopyFloat_Sse42)->Arg(65536);
+BENCHMARK_TEMPLATE(ReverseCopy, float, dsp::sse42::DspFftBitReverseCopyFloat_Sse42, 4)->Arg(65536);
 BENCHMARK_TEMPLATE(ReverseCopy_PlainLoop, 4)->Arg(65536);
-BENCHMARK_TEMPLATE(ReverseInPlace, double, dsp::sse42::DspFftBitReverseComplexDouble_Sse42)
+BENCHMARK_TEMPLATE(ReverseInPlace, double, dsp::sse42::DspFftBitReverseComplexDouble_Sse42, 16)
     ->Arg(65536);
 BENCHMARK_TEMPLATE(ReverseInPlace_PlainLoop, 16)->Arg(65536);
-BENCHMARK_TEMPLATE(ReverseCopy, double, dsp::sse42::DspFftBitReverseCopyComplexDouble_Sse42)
+BENCHMARK_TEMPLATE(ReverseCopy, double, dsp::sse42::DspFftBitReverseCopyComplexDouble_Sse42, 16)
     ->Arg(65536);
 BENCHMARK_TEMPLATE(ReverseCopy_PlainLoop, 16)->Arg(65536);
 
@@ -286,6 +300,7 @@
         F(at, 4096, list.data());
         benchmark::DoNotOptimize(data.data());
     }
+    labelElements(state, 4096, kBytes);
 }
 // The third template argument is the element size in bytes, so these three kernels move 8-byte
 // elements through a float pointer; the plain loop at 4096 right after them is their anchor.
